The numeric and financial sort styles put rows in the wrong order when a column holds long numbers. Two values that differ only beyond the precision of a double compare as equal, and a value outside the range of a double, such as 1e999, has no reliable place. The financial style also cannot read amounts written as (1,234.50) or 1,234.50-, so those rows compare as equal to everything. Please order such numbers by the value that is written, and read both of those financial forms as negative. Texts that are not numbers should still compare as equal.

The numeric and financial styles share one case in the comparison. Each text passes through numericText, is converted to a double by toFloat, and the two doubles go to sign. If either conversion fails, the pair compares as equal. This works for short prices and counts, but a double is too narrow for some of the texts that such a column can hold.

The first problem is precision. A double holds 53 bits of mantissa, so not every whole number above 9007199254740992 has its own double. The texts "9007199254740993" and "9007199254740992" both become the double 9007199254740992, and the case returns 0. The rows are reordered by a stable permutation, so rows that compare as equal just keep their old order, and a column of long identifiers can look unsorted.

The second problem is range. toFloat treats std::errc::result_out_of_range as success, but from_chars leaves its output unmodified in that situation. The caller declares x and y without initialisers, so for "1e999" the comparison works with an indeterminate value. The grammar check accepts the text, the function returns true, and nothing has stored a number.

The third problem belongs to the financial style alone. Accounting columns often write a negative amount in parentheses or with the minus sign behind it. The grammar in toFloat allows a sign only at the front, so "(1,234.50)" is rejected and compares as equal to each neighbour. Equality with everything is not a consistent order, so one such row can also disturb how the readable rows around it are merged.

I want to fix the first two at their root and stop converting to a double. Setting v to infinity on overflow would make "1e999" defined, but "1e999" and "1e998" would then tie, and the long whole numbers would still collapse. A long double only moves the limit, and its width depends on the platform. The text already holds the exact decimal value, so comparing the decimals directly needs no rounding at all.

The representation is a small struct, TDecimal, with a sign, a string of digits and a decimal exponent called Point. The value is 0.DIGITS times ten to the power Point. Leading and trailing zeros are stripped, and Point is corrected for the leading ones, so each value has one form. For example, "1234.50" becomes the digits 12345 with Point 4, and "0.05" becomes the digit 5 with Point -1. Zero has no digits and is never negative, so "-0" and "0.00" stay equal.

With that form the comparison is short. Different signs decide at once. Otherwise a zero is below any other magnitude, then the larger Point wins, and only when the Points match are the digit strings compared. A plain string comparison is right there because both strings start at the same decimal place, and a string that is a proper prefix of the other stands for the smaller fraction. For two negative numbers the result is reversed.

For the long pair above, both texts have Point 16 and their digits differ at the last place, so the comparison returns 1 where it returns 0 today. For "1e999" against "1e998" the Points are 1000 and 999, and the result is again 1. Ordinary pairs keep their answers: rounding to a double never reverses two values, so a pair that a successful conversion already orders one way stays ordered that way. Only ties caused by rounding can break.

The grammar has to stay as it is, because it decides which texts count as numbers. An empty or blank text is still 0, a leading plus is still allowed, "5." and ".5" are still read, and a point with no digits is still refused. An exponent must still have at least one digit, and the whole trimmed text must still match. I keep the rule that an unreadable text makes the pair compare as equal, since the comment in that case says this is intended.

The exponent needs some care, because its digits can overflow an int64_t. I cap it at 10^15 while it is being read. The cap must hold at every step: if accumulation simply stopped after passing the limit, a longer exponent could end up with a smaller value than a shorter one. With a cap, exponents beyond the limit count as the limit itself. No real column comes near that, and enough room remains to add the digit count to Point without overflow.

The accounting forms are best handled in numericText, after the prefix, suffix and thousand separators are gone and the decimal point has become '.'. There "($1,234.50)" with prefix "$" has already been reduced to "(1234.50)", so a helper only has to move the sign to the front and produce "-1234.50". Against "12.00" the financial style then returns -1, where it returns 0 today. I limit this to the financial style, because parentheses in a plain numeric column do not clearly mean a negative number.

The helper changes a text only if the amount inside starts with a digit or a point. Without that check, "(-5)" would become "--5", and "()" would become a lone minus. Those would still fail to parse, but leaving them untouched makes the rule easier to read. Something like "5e-" becomes "-5e", which is refused just as "5e-" is today. A list that already passes "(" and ")" as its prefix and suffix has them removed before the helper runs, so its values stay positive.

Nothing outside this file has to change. The list view calls EnhListSort::CompareTexts with a style, two texts, a prefix and a suffix, and that call keeps its form and its -1, 0 and 1 results. The charconv include loses its only user here and goes, and the comment on DecimalSeparator has to stop mentioning the standard conversion. The cost is a digit string per side for each comparison, next to the trimmed copy that toFloat already makes. Typical prices fit the small buffer that common std::string implementations have, so I do not expect that to matter.

Tests should pin the long pair in both orders and with both signs, "1e999" against "1e998", and "1e-999" against "0". They should also pin the ties that must survive, such as "1.50" with "1.5", "100" with "1e2", and "-0" with "0". For the financial style they should cover "(1,234.50)" and "1,234.50-" as equal to "-1234.50", and "(5)" as below "(4)". Finally, "(5)" under the numeric style and "abc" under either one should still compare as equal to a number.

@@ -7,7 +7,8 @@
  * reset that opens on the first change and closes at the outermost EndUpdate, and any pending sort
  * runs before that reset closes. Rows and columns hold a pointer to their owner, which is cleared
  * when they leave, so lookups by an item that has left return -1. Sorting builds a stable
- * permutation first and then applies it in one pass.
+ * permutation first and then applies it in one pass. The numeric and financial comparison styles
+ * work on the decimal digits as they are written, so long numbers are never rounded.
  */
 #include "controls/EnhListData.h"
 
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <new>
 #include <numeric>
 
@@ -779,7 +779,7 @@
 namespace EnhListSort {
 
 // These settings apply to every comparison in this namespace. numericText turns the first
-// DecimalSeparator into '.' so the standard conversion can read it.
+// DecimalSeparator into '.', the only decimal point that toDecimal reads.
 char DecimalSeparator = '.';
 char ThousandSeparator = ',';
 std::string ShortDateOrder = "DMY";
@@ -788,6 +788,29 @@
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 int sign(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// A decimal number without rounding: 0.DIGITS times ten to the power Point. Digits neither starts
+// nor ends with '0', so each value has one form only. "1234.50" has the digits 12345 and Point 4,
+// and "0.05" has the digit 5 and Point -1. Zero has no digits and is never negative.
+struct TDecimal {
+    bool Negative = false;
+    int64_t Point = 0;
+    std::string Digits;
+};
+
+int compareDecimals(const TDecimal &a, const TDecimal &b)
+{
+    if (a.Negative != b.Negative) return a.Negative ? -1 : 1;
+    int order;  // of the two magnitudes
+    if (a.Digits.empty() || b.Digits.empty())
+        order = int(!a.Digits.empty()) - int(!b.Digits.empty());
+    else if (a.Point != b.Point)
+        order = a.Point < b.Point ? -1 : 1;
+    else
+        // Both start at the same decimal place, so the order of the texts is that of the values.
+        order = sign(a.Digits.compare(b.Digits));
+    return a.Negative ? -order : order;
+}
 
 // Whole number from the start: blanks skipped, digits read, nothing read is 0.
 int leadingNumber(const std::string &s)
@@ -802,6 +825,30 @@
         ++k;
     }
     return int(v);
+}
+
+// The first position from k on that holds no digit.
+size_t skipDigits(const std::string &s, size_t k)
+{
+    while (k < s.size() && isdigit(static_cast<unsigned char>(s[k]))) ++k;
+    return k;
+}
+
+// Exponents beyond this count as this, which leaves room to add the number of digits of any text.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+// The exponent from k to the end of the text, with an optional sign. False when it has no digit or
+// when something else follows.
+bool toExponent(const std::string &s, size_t k, int64_t &e)
+{
+    const bool negative = k < s.size() && s[k] == '-';
+    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+    if (k == s.size() || skipDigits(s, k) != s.size()) return false;
+    e = 0;
+    // The limit is applied at every digit, so a longer exponent never ends below a shorter one.
+    for (; k < s.size(); ++k) e = std::min(e * 10 + (s[k] - '0'), kExponentLimit);
+    if (negative) e = -e;
+    return true;
 }
 
 size_t findSeparator(const std::string &s, char &sep)
@@ -834,38 +881,63 @@
     return dayFirst ? Rtl::EncodeDate(year, b, a) : Rtl::EncodeDate(year, a, b);
 }
 
-// Standard conversion with "." as the decimal point; blanks around allowed.
-bool toFloat(const std::string &text, double &v)
-{
-    // The grammar is checked here before from_chars runs, because from_chars does not accept a
-    // leading '+' and stops at the first character it cannot read. The whole trimmed text must
-    // match. An empty text counts as 0.
-    std::string s = Rtl::Trim(text);
-    if (s.empty()) { v = 0; return true; }
-    size_t k = 0;
-    if (s[k] == '+' || s[k] == '-') ++k;
-    size_t digits = 0;
-    while (k < s.size() && isdigit(static_cast<unsigned char>(s[k]))) { ++k; ++digits; }
+// Reads a number with "." as the decimal point; blanks around allowed.
+bool toDecimal(const std::string &text, TDecimal &v)
+{
+    // The whole trimmed text must match: an optional sign, digits with at most one point among
+    // them, and an optional exponent. An empty text counts as 0.
+    v = TDecimal();
+    const std::string s = Rtl::Trim(text);
+    if (s.empty()) return true;
+    const bool negative = s[0] == '-';
+    const size_t whole = negative || s[0] == '+' ? 1 : 0;
+    size_t k = skipDigits(s, whole);
+    v.Digits.assign(s, whole, k - whole);
+    v.Point = int64_t(k - whole);
     if (k < s.size() && s[k] == '.') {
-        ++k;
-        while (k < s.size() && isdigit(static_cast<unsigned char>(s[k]))) { ++k; ++digits; }
-    }
-    if (digits == 0) return false;
+        const size_t fraction = k + 1;
+        k = skipDigits(s, fraction);
+        v.Digits.append(s, fraction, k - fraction);
+    }
+    if (v.Digits.empty()) return false;
     if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
-        ++k;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-        size_t e = 0;
-        while (k < s.size() && isdigit(static_cast<unsigned char>(s[k]))) { ++k; ++e; }
-        if (e == 0) return false;
+        int64_t exponent = 0;
+        if (!toExponent(s, k + 1, exponent)) return false;
+        v.Point += exponent;
+        k = s.size();
     }
     if (k != s.size()) return false;
-    const char *b = s.data() + (s[0] == '+' ? 1 : 0);
-    auto r = std::from_chars(b, s.data() + s.size(), v);
-    return r.ec == std::errc() || r.ec == std::errc::result_out_of_range;
+    const size_t first = v.Digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        // Zero has one form, whatever its sign, length or exponent.
+        v = TDecimal();
+        return true;
+    }
+    v.Digits.erase(v.Digits.find_last_not_of('0') + 1);
+    v.Digits.erase(0, first);
+    v.Point -= int64_t(first);
+    v.Negative = negative;
+    return true;
+}
+
+// Accounting texts mark a negative amount with parentheses around it or a minus sign behind it.
+// Both "(12.50)" and "12.50-" become "-12.50". Any other text, and an amount that has a sign of
+// its own as in "(-5)", is only trimmed.
+std::string signInFront(const std::string &text)
+{
+    const std::string s = Rtl::Trim(text);
+    if (s.size() < 2) return s;
+    std::string amount;
+    if (s.front() == '(' && s.back() == ')') amount = Rtl::Trim(s.substr(1, s.size() - 2));
+    else if (s.back() == '-') amount = Rtl::Trim(s.substr(0, s.size() - 1));
+    if (amount.empty()) return s;
+    if (amount[0] != '.' && !isdigit(static_cast<unsigned char>(amount[0]))) return s;
+    return "-" + amount;
 }
 
 // Only the first match of the prefix and of the suffix is removed. Financial text also loses every
-// thousand separator. With prefix "$", the text "$1,234.50" becomes "1234.50".
+// thousand separator and gets its minus sign in front. With prefix "$", the financial text
+// "$1,234.50" becomes "1234.50", and "($1,234.50)" becomes "-1234.50".
 std::string numericText(std::string s, const std::string &prefix, const std::string &suffix, bool financial)
 {
     if (!prefix.empty()) {
@@ -882,7 +954,7 @@
         size_t p = s.find(DecimalSeparator);
         if (p != std::string::npos) s[p] = '.';
     }
-    return s;
+    return financial ? signInFront(s) : s;
 }
 
 double dateOrZero(double (*parse)(const std::string &), const std::string &s)
@@ -970,13 +1042,13 @@
         return sign(Rtl::UpperCase(a).compare(Rtl::UpperCase(b)));
     case ssNumeric:
     case ssFinancial: {
-        double x, y;
+        TDecimal x, y;
         bool fin = style == ssFinancial;
         // If either side cannot be read as a number, the pair compares as equal rather than
         // failing.
-        if (!toFloat(numericText(a, prefix, suffix, fin), x) || !toFloat(numericText(b, prefix, suffix, fin), y))
+        if (!toDecimal(numericText(a, prefix, suffix, fin), x) || !toDecimal(numericText(b, prefix, suffix, fin), y))
             return 0;
-        return sign(x, y);
+        return compareDecimals(x, y);
     }
     case ssDate: {
         double x = 0, y = 0;
